The lighting constants are hard to change safely. The user vector numbers the shaders read are bare literals spread over the functions that write the global, background, spot and scale constants. Nothing notices when two of them claim the same vector. The background light types 0 to 5 are also bare numbers, and the blink and the random flicker each repeat their own state bookkeeping.

Make the vector layout readable in one place, have the build fail when two constants overlap, and give the light types readable names. The vectors written and the animation of every light type must stay exactly as they are.

The functions that write the lighting constants address the user parameter vectors by literal numbers. The background switch goes to 10, the eight positions to `11 + i`, the settings to `19 + i` and the colours to `27 + i`. The spot lights use 35 to 44, the global colour and scale use 0 and 1, and the light scales use 45. To learn which vectors are taken, one has to read every `Set` call and add up the loop ranges.

That matters because the blocks are packed tightly. The background positions end at 18 and the settings start at 19; the colours end at 34 and the spot directions start at 35. A ninth background light, or a misjudged new constant, would silently overwrite a neighbouring block, and the mistake would only show as wrong lighting on screen. Some comments also repeat the numbers, such as the one saying that light 3 uses vectors 14, 22 and 30, so they would go stale together with the code.

The animation has the same weakness. `AnimateBGLight` compares `settings[0]` with 3, 0, 1, 2, 4 and 5 through `LightTypeIs`, and only the branch bodies and comments tell that 3 is steady and 4 is a blink. The type numbers themselves have to stay, because callers pass 1 and 2 directly and a further caller passes a type on as a plain value. Naming them inside this code is enough.

I describe the layout with a small `LightVectorBlock`, which holds a first vector and a count, and an index operator that gives the vector number at an offset. A flat list of integer constants would name the starts but not the lengths, and the lengths are what an overlap check needs. With a block, `kBGSettingsVectors[3]` is 19 + 3 = 22, the same vector that `19 + i` gives at `i` equal to 3. The positions and colours of that light stay at 14 and 30 in the same way.

The lengths of the three background blocks come from `kBGPointLightCount`, and those of the per-player blocks from a new `kSpotPlayers`. If someone raises the background count to 9 without moving the blocks, the positions would end at 19 and collide with the settings. The blocks are collected in one array in ascending order, and a `static_assert` requires each block to start no earlier than the end of the previous one. That turns the collision into a build error instead of a rendering fault. A gap, such as the one between 1 and 10, is allowed, since I only know that this code leaves those vectors alone.

The check depends on each block being listed in the array. A block declared but left out would escape it, so the array sits directly under the declarations, with a comment saying that it is ordered. I considered computing each start from the end of the previous block, which would make overlaps impossible. I decide against it, because the numbers are a contract with the shaders: changing one count would then shift every later block without any message, and the shaders would read the wrong vectors.

Most block names follow from the values written. Vector 37 takes the first two values of `m_Spot` and the two players' weights, while 41 and 42 take the other two, so I call them the AB and CD parameters after the arguments of `SetSpotLightParam`. Vectors 43 and 44 hold 1, 1, 0.9 and 1 for each player, which is probably a colour, and I name them so. The last three spot blocks are written with loops today. For the two whose vectors all take the same value, a `Fill` on the vector writer replaces the literal bounds 41 to 42 and 43 to 44. It goes through the existing `Set`, so whatever `Set` does with an index past the environment's count applies to it as well.

For the types I replace the yes-or-no comparison with one function that turns the stored float into a `BGLightAnimation`. It keeps the tolerance of 0.0001 and tries 0 to 5. A stored value of 2.00005 is still the slow pulse. A value of 4.5 matches none of the comparisons today and leaves the intensity alone; under the new code it becomes `Unknown`, which no branch handles, so the intensity stays alone again. At most one number can match, because the types lie a whole unit apart, so the order of the search does not matter.

The order in `AnimateBGLight` has to survive. Steady and off are settled before the pause test, so they take effect even while `m_BGPaused` is set, and the animated types hold their last intensity. I keep that sequence and only change the conditions. A `switch` over all six types would look tidier, but the pause test between the two groups would then have to be repeated or nested, so the existing chain of conditions fits better.

The blink and the flicker both run through six states, check the state against 0 and 5, and wrap from 5 back to 0. I give the number of states one name, use it to size the three tables, and move the range check and the step to the next state into two small helpers. A start state of 7 still becomes 0 before it indexes a table. A blink light in state 5 whose timer reaches 12 gets intensity 0 and goes to state 0 with its timer at 0, because (5 + 1) % 6 is 0, exactly as the conditional expression gives today.

One difference between the two sequences must not be smoothed over. The flicker also clears `stepSeconds` when a state ends, because 0 marks a length that has not been drawn yet, while the blink leaves that field alone. If the shared helper cleared it, a light that changed between these types without a restart could keep different timing than it does today. The helper therefore sets only the intensity, state and phase, and the flicker clears `stepSeconds` itself right after the call. The flicker's `step` is a reference chosen before the state advances, so its end intensity is still that of the finished state.

The spot writer keeps its values, but one loop over the players now writes each player's direction and weight vectors together. With the spot lights disabled it still clears just the switch vector, 38. With one player playing, that player's weight of `kSpotPlaying` still reaches both vector 37 and the player's own weight vector, 39 or 40. The comments that quoted those numbers now refer to the vectors by what they hold, so the layout has a single source.

The existing light tests should keep passing without changes, since the results are meant to be identical. A useful addition would write distinct positions and colours for background lights 0 and 7 and read vectors 11, 18, 27 and 34 back from the constant channel's environment, with plain numbers in the expectations. The test must not use the new names for this, because its job is to pin the contract with the shaders.

For the animation, a test could start a blink with state 7 and expect it to behave like state 0, and set a type of 4.5 and expect the intensity to hold. A light walked through all six blink states and back to the first would cover the shared helpers. The overlap check needs no run-time test, since a violation stops the build.

@@ -24,6 +24,49 @@
 constexpr int32_t kLightScaleChannels[] = {11, 68, 16};
 constexpr float kSpotPlaying = 2.5f;
 constexpr int32_t kEffectSceneLights = 3;
+constexpr int32_t kSpotPlayers = 2;
+// The blink and the random flicker each run through this many states before they start over.
+constexpr int32_t kLightSequenceStates = 6;
+
+// A run of consecutive user parameter vectors.
+struct LightVectorBlock {
+    int32_t first, count;
+    constexpr int32_t operator[](int32_t i) const { return first + i; }
+};
+
+// The user parameter vectors that carry the lighting constants. The shaders read them by number,
+// so a block can only move together with the shaders.
+constexpr LightVectorBlock kGlobalColourVector = {0, 1};
+constexpr LightVectorBlock kGlobalScaleVector = {1, 1};
+constexpr LightVectorBlock kBGSwitchVector = {10, 1};
+constexpr LightVectorBlock kBGPositionVectors = {11, kBGPointLightCount};
+constexpr LightVectorBlock kBGSettingsVectors = {19, kBGPointLightCount};
+constexpr LightVectorBlock kBGColourVectors = {27, kBGPointLightCount};
+constexpr LightVectorBlock kSpotDirectionVectors = {35, kSpotPlayers};
+constexpr LightVectorBlock kSpotParamABVector = {37, 1};
+constexpr LightVectorBlock kSpotSwitchVector = {38, 1};
+constexpr LightVectorBlock kSpotWeightVectors = {39, kSpotPlayers};
+constexpr LightVectorBlock kSpotParamCDVectors = {41, kSpotPlayers};
+constexpr LightVectorBlock kSpotColourVectors = {43, kSpotPlayers};
+constexpr LightVectorBlock kLightScaleVector = {45, 1};
+
+// All blocks in ascending order, which the check below relies on.
+constexpr LightVectorBlock kLightVectorBlocks[] = {
+    kGlobalColourVector, kGlobalScaleVector,    kBGSwitchVector,    kBGPositionVectors, kBGSettingsVectors,
+    kBGColourVectors,    kSpotDirectionVectors, kSpotParamABVector, kSpotSwitchVector,  kSpotWeightVectors,
+    kSpotParamCDVectors, kSpotColourVectors,    kLightScaleVector,
+};
+
+// Whether each block starts no earlier than the one before it ends.
+constexpr bool LightBlocksAreDisjoint() {
+    int32_t end = 0;
+    for (const LightVectorBlock& block : kLightVectorBlocks) {
+        if (block.first < end) return false;
+        end = block.first + block.count;
+    }
+    return true;
+}
+static_assert(LightBlocksAreDisjoint(), "two lighting constants share a user parameter vector");
 
 // The environment's user vectors made writable for the frame, with their count.
 struct LightVectors {
@@ -44,11 +87,32 @@
         params[index][3] = w;
     }
     void Set(int32_t index, const float v[4]) { Set(index, v[0], v[1], v[2], v[3]); }
+    // Gives every vector of the block the same value.
+    void Fill(const LightVectorBlock& block, float x, float y, float z, float w) {
+        for (int32_t i = 0; i < block.count; ++i) Set(block[i], x, y, z, w);
+    }
+};
+
+// What a background light does, by the number callers pass as its type.
+enum class BGLightAnimation : int32_t {
+    Unknown = -1,
+    Off = 0,
+    PulseFast = 1,
+    PulseSlow = 2,
+    Steady = 3,
+    Blink = 4,
+    Flicker = 5,
 };
 
 // The type is kept as a float because it shares a shader vector with the two ranges, hence the
-// tolerance.
-bool LightTypeIs(float type, float value) { return std::fabs(type - value) < 0.0001f; }
+// tolerance. A number that names no type gives Unknown.
+BGLightAnimation LightTypeOf(const BGPointLight& light) {
+    constexpr int32_t last = int32_t(BGLightAnimation::Flicker);
+    for (int32_t number = 0; number <= last; ++number) {
+        if (std::fabs(light.settings[0] - float(number)) < 0.0001f) return BGLightAnimation(number);
+    }
+    return BGLightAnimation::Unknown;
+}
 
 // The game camera's view, identity when there is none.
 KaMatrix LightViewMatrix() {
@@ -73,16 +137,30 @@
 struct LightRandomStep {
     float base, range, fallFrames, fall, endIntensity;
 };
-constexpr LightRandomStep kLightRandomSteps[6] = {
+constexpr LightRandomStep kLightRandomSteps[kLightSequenceStates] = {
     {0.3f, 0.5f, 0.0f, 0.0f, 1.0f},   {0.05f, 0.05f, 2.0f, 0.1f, 0.0f},  {0.025f, 0.025f, 0.0f, 0.0f, 1.0f},
     {0.2f, 0.1f, 10.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f, 0.0f, 1.0f},     {0.2f, 0.1f, 10.0f, 0.1f, 0.0f},
 };
 
 // Blink: frames each state waits and the intensity it then sets; state 5 goes back to 0.
-constexpr float kLightBlinkWait[6] = {60.0f, 12.0f, 3.0f, 6.0f, 180.0f, 12.0f};
+constexpr float kLightBlinkWait[kLightSequenceStates] = {60.0f, 12.0f, 3.0f, 6.0f, 180.0f, 12.0f};
 // Each value is set when its state's wait ends and holds through the next one. The light is thus
 // off for 60 frames, on for 12, off for 3, on for 6, off for 180 and on for 12, then starts over.
-constexpr float kLightBlinkIntensity[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+constexpr float kLightBlinkIntensity[kLightSequenceStates] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// The start state comes from the caller unchecked and indexes the tables above, so anything that
+// is not a state begins at 0.
+void CheckLightState(BGPointLight& light) {
+    if (light.state < 0 || light.state >= kLightSequenceStates) light.state = 0;
+}
+
+// Ends the current state: sets the intensity it leaves behind and starts the next one with the
+// timer at 0.
+void EndLightState(BGPointLight& light, float intensity) {
+    light.intensity = intensity;
+    light.state = (light.state + 1) % kLightSequenceStates;
+    light.phase = 0.0f;
+}
 
 }  // namespace
 
@@ -149,38 +227,32 @@
 }
 
 void CLightMgr::AnimateBGLight(BGPointLight& light, float delta) {
-    const float type = light.settings[0];
-    if (LightTypeIs(type, 3.0f)) {
+    const BGLightAnimation type = LightTypeOf(light);
+    if (type == BGLightAnimation::Steady) {
         light.intensity = 1.0f;
         return;
     }
-    if (LightTypeIs(type, 0.0f)) {
+    if (type == BGLightAnimation::Off) {
         light.intensity = 0.0f;
         return;
     }
-    // Steady on (type 3) and off (type 0) are settled above, so they take effect even during a
-    // pause; the animated types hold their last intensity.
+    // Steady and Off are settled above, so they take effect even during a pause; the animated
+    // types hold their last intensity.
     if (m_BGPaused) return;
-    if (LightTypeIs(type, 1.0f) || LightTypeIs(type, 2.0f)) {
-        // A cycle is 65536 units, so at a delta of 1 type 1 repeats every 16 frames and type 2
-        // every 128. The intensity swings between 0.6 and 1.
-        const float step = LightTypeIs(type, 1.0f) ? 4096.0f : 512.0f;
+    if (type == BGLightAnimation::PulseFast || type == BGLightAnimation::PulseSlow) {
+        // A cycle is 65536 units, so at a delta of 1 the fast pulse repeats every 16 frames and
+        // the slow one every 128. The intensity swings between 0.6 and 1.
+        const float step = type == BGLightAnimation::PulseFast ? 4096.0f : 512.0f;
         light.intensity = 0.8f + 0.2f * KaMathSinAng(int32_t(light.phase));
         light.phase += delta * step;
         if (light.phase >= 65536.0f) light.phase = 0.0f;
         if (light.intensity < 0.0f) light.intensity = 0.0f;
-    } else if (LightTypeIs(type, 4.0f)) {
-        // The start state comes from the caller unchecked and indexes the tables below, so
-        // anything outside 0 to 5 begins at 0.
-        if (light.state < 0 || light.state > 5) light.state = 0;
+    } else if (type == BGLightAnimation::Blink) {
+        CheckLightState(light);
         light.phase += delta;
-        if (light.phase >= kLightBlinkWait[light.state]) {
-            light.intensity = kLightBlinkIntensity[light.state];
-            light.state = light.state == 5 ? 0 : light.state + 1;
-            light.phase = 0.0f;
-        }
-    } else if (LightTypeIs(type, 5.0f)) {
-        if (light.state < 0 || light.state > 5) light.state = 0;
+        if (light.phase >= kLightBlinkWait[light.state]) EndLightState(light, kLightBlinkIntensity[light.state]);
+    } else if (type == BGLightAnimation::Flicker) {
+        CheckLightState(light);
         const LightRandomStep& step = kLightRandomSteps[light.state];
         // The random length is drawn once per state; 0 marks it as not drawn yet, which is why it
         // is cleared whenever the state changes.
@@ -192,10 +264,8 @@
         if (light.phase >= end) {
             // The end value is set outright, so the fall before it need not arrive there: state 1
             // falls from 1 to about 0.8 in two updates and then drops to 0.
-            light.intensity = step.endIntensity;
-            light.state = light.state == 5 ? 0 : light.state + 1;
+            EndLightState(light, step.endIntensity);
             light.stepSeconds = 0.0f;
-            light.phase = 0.0f;
         } else if (step.fallFrames > 0.0f && light.phase >= end - step.fallFrames) {
             // The fall is taken once per update and is not scaled by delta.
             light.intensity -= step.fall;
@@ -206,8 +276,8 @@
 
 void CLightMgr::WriteBGConstants(KaEnv* env, float delta) {
     LightVectors vectors(env);
-    vectors.Set(10, m_BGEnabled ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-    // Only the switch in vector 10 is written while the lights are off: the other vectors keep
+    vectors.Set(kBGSwitchVector[0], m_BGEnabled ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+    // Only the switch vector is written while the lights are off: the other vectors keep
     // their old contents and the animations stand still.
     if (!m_BGEnabled) return;
     // This advances the timers, so it must run once a frame. WriteConstants ensures that by
@@ -218,11 +288,10 @@
         const BGPointLight& light = m_BGLights[i];
         float at[3];
         LightTransform(view, light.position, true, at);
-        // The position is in view space, and its fourth component carries the intensity. Light 3
-        // uses vectors 14, 22 and 30.
-        vectors.Set(11 + i, at[0], at[1], at[2], light.intensity);
-        vectors.Set(19 + i, light.settings);
-        vectors.Set(27 + i, light.colour);
+        // The position is in view space, and its fourth component carries the intensity.
+        vectors.Set(kBGPositionVectors[i], at[0], at[1], at[2], light.intensity);
+        vectors.Set(kBGSettingsVectors[i], light.settings);
+        vectors.Set(kBGColourVectors[i], light.colour);
     }
 }
 
@@ -255,12 +324,12 @@
     if (!m_SpotEnabled) {
         // Clears only the switch vector. The clamp countdown also stops here and goes on once the
         // spot lights are enabled again.
-        vectors.Set(38, 0.0f, 0.0f, 0.0f, 0.0f);
+        vectors.Set(kSpotSwitchVector[0], 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    const bool playing[2] = {PlayerMgr_IsPlaying(0, 0) != 0, PlayerMgr_IsPlaying(1, 0) != 0};
-    const float weight[2] = {playing[0] ? kSpotPlaying : 0.0f, playing[1] ? kSpotPlaying : 0.0f};
-    vectors.Set(37, m_Spot[0], m_Spot[1], weight[0], weight[1]);
+    const bool playing[kSpotPlayers] = {PlayerMgr_IsPlaying(0, 0) != 0, PlayerMgr_IsPlaying(1, 0) != 0};
+    const float weight[kSpotPlayers] = {playing[0] ? kSpotPlaying : 0.0f, playing[1] ? kSpotPlaying : 0.0f};
+    vectors.Set(kSpotParamABVector[0], m_Spot[0], m_Spot[1], weight[0], weight[1]);
     if (m_ClampRemaining > 0.0f) {
         // The total cannot be 0 here, as both are set to the same frame count and the remainder is
         // above 0. The value is taken before delta is subtracted: going from 0.8 to 0.4 in 30
@@ -272,20 +341,20 @@
     } else {
         m_ClampCurrent = m_ClampTarget;
     }
-    // The first component is 1 when at least one player is playing; the separate weights in
-    // vectors 37, 39 and 40 tell which.
-    vectors.Set(38, playing[0] || playing[1] ? 1.0f : 0.0f, m_Clamp1, m_Clamp2, m_ClampCurrent);
+    // The first component is 1 when at least one player is playing; the separate weights in the
+    // AB parameter vector and the weight vectors tell which.
+    vectors.Set(kSpotSwitchVector[0], playing[0] || playing[1] ? 1.0f : 0.0f, m_Clamp1, m_Clamp2, m_ClampCurrent);
     const KaMatrix view = LightViewMatrix();
-    for (int32_t player = 0; player < 2; ++player) {
+    for (int32_t player = 0; player < kSpotPlayers; ++player) {
         float direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         PlayerMgr_GetDirection(player, direction);
         float turned[3];
         LightTransform(view, direction, false, turned);
-        vectors.Set(35 + player, turned[0], turned[1], turned[2], 0.0f);
-    }
-    for (int32_t player = 0; player < 2; ++player) vectors.Set(39 + player, 0.0f, 0.0f, 1.0f, weight[player]);
-    for (int32_t i = 41; i <= 42; ++i) vectors.Set(i, 0.0f, m_Spot[2], m_Spot[3], 0.0f);
-    for (int32_t i = 43; i <= 44; ++i) vectors.Set(i, 1.0f, 1.0f, 0.9f, 1.0f);
+        vectors.Set(kSpotDirectionVectors[player], turned[0], turned[1], turned[2], 0.0f);
+        vectors.Set(kSpotWeightVectors[player], 0.0f, 0.0f, 1.0f, weight[player]);
+    }
+    vectors.Fill(kSpotParamCDVectors, 0.0f, m_Spot[2], m_Spot[3], 0.0f);
+    vectors.Fill(kSpotColourVectors, 1.0f, 1.0f, 0.9f, 1.0f);
 }
 
 void CLightMgr::WriteConstants() {
@@ -295,8 +364,8 @@
     for (int32_t channel : kLitChannels) {
         if (KaEnv* env = RenderChannel_GetEnv(channel)) {
             LightVectors vectors(env);
-            vectors.Set(0, m_GlobalColour[0], m_GlobalColour[1], m_GlobalColour[2], 0.0f);
-            vectors.Set(1, m_GlobalScale);
+            vectors.Set(kGlobalColourVector[0], m_GlobalColour[0], m_GlobalColour[1], m_GlobalColour[2], 0.0f);
+            vectors.Set(kGlobalScaleVector[0], m_GlobalScale);
         }
     }
     KaEnv* env = RenderChannel_GetEnv(kLightConstChannel);
@@ -374,7 +443,7 @@
         if (KaEnv* env = RenderChannel_GetEnv(channel)) {
             // The light scales are written while drawing, not in WriteConstants, and only to the
             // three channels listed for them.
-            LightVectors(env).Set(45, m_DualParaboloidScale, m_SpecularScale, m_BGRGBScale, 0.0f);
+            LightVectors(env).Set(kLightScaleVector[0], m_DualParaboloidScale, m_SpecularScale, m_BGRGBScale, 0.0f);
         }
     }
 }
